A lane whose pause is over can sit unserved for as long as another lane's turn lasts, although the pool could still use another thread. The same happens to a lane woken just after another one, when a single idle thread is counted for both. One slow disk then holds up records of other accounts. Ready lanes and ended pauses should get a thread whenever the cap allows. Lanes whose pauses are over should take their turns in the order the pauses ended. If the system refuses a further thread, the running ones should carry on; if it refuses the first, Wake should still throw, but leave the lane able to be woken again.

The pool exists so that a lane with a slow turn holds one thread while the others go on. The present code breaks that promise in two situations, and both come from the way it decides whether a further thread is needed. That decision stands only in `MakeReady`, and it asks only whether `idle_` is 0.

The first situation concerns pauses. When `Run` finds nothing ready, it computes `next` from the resting lanes and waits until then, or without a time if nothing rests. So the end of a pause is noticed only by a thread that scans `resting_` at the right moment. Once that thread takes another lane, it calls `notify_one` only if `ready_` is still not empty. A lane that merely rests is handed over to nobody.

Take a cap of 4, one running thread, and lane X resting until 1000 ms. At 200 ms lane Y is woken, and its turn lasts 5000 ms. `idle_` is 1, so `MakeReady` starts nothing. The thread takes Y, `ready_` is empty, and nobody is notified. X becomes due at 1000 ms but is first looked at around 5200 ms, with three threads of the cap unused.

A second thread does not necessarily help. It may have gone into `work_.wait(lock)` before X rested, so it has no deadline at all. If the thread that does keep the time is the one woken for Y, the other sleeps on past 1000 ms.

The second situation is a counting error. `idle_` falls only when a waiting thread has got the lock back. If one thread waits and Y and Z are woken in quick succession, `idle_` is 1 both times and no thread starts. The waiting thread then takes Y, sees Z in `ready_`, but finds `idle_` at 0 and so notifies nobody. Z waits for Y's whole turn. What matters is whether there are more ready lanes than threads free to take them.

So in `MakeReady` I compare `ready_.size()` with `idle_` before the lane is queued. For Y the comparison is 0 against 1 and nothing starts; for Z it is 1 against 1, so a second thread starts. For the comparison to be right, a thread that has been started but has not had the lock yet must count as well. I therefore raise `idle_` when a thread starts, and `Run` lowers it once it first holds the lock. Otherwise a thread on its way would be overlooked, and a further one could be started for the same work.

The other half belongs in `Run`, just after a lane is taken. At that point the thread is about to be away for an unknown time, so it has to make sure that somebody looks after what it leaves behind. It needs as many free threads as there are ready lanes, or one if nothing is ready but something rests. It notifies one waiter so that the waiter scans again and picks up a deadline, and it starts a thread if too few are free and the cap allows. In the X and Y example, `wanted` is 1 and `idle_` is 0, so a second thread starts, waits until 1000 ms and serves X then.

I considered starting the thread only when the pause actually ends, but then someone has to be awake to notice that, which is the very thing missing. A dedicated timer thread would do it too, but it would add a thread to the pool for a job that any idle thread can do. The price of my choice is that a thread may be started only to wait out a pause. It stays within `mostThreads_`, and an idle thread is used first. A waiter that already has the right deadline may get a needless notification, which costs one scan.

Starting threads from `Run` affects the destructor, which goes through `threads_` and joins each one without holding the lock. A thread appended during that loop would be a data race and could escape the join. So `Run` starts none once `stopping_` is set. The flag is read under `mutex_`, and anything started before it was set is already in the vector.

It also changes what a failed start means. `std::thread` throws `std::system_error` when the system refuses, and an exception leaving `Run` would end the program. A refusal while other threads run is not fatal, since those threads serve the lane later. I therefore put the start into a small helper, `StartThread`, that swallows the refusal if `threads` has any entry and rethrows it if there is none. `emplace_back` leaves the vector unchanged when the construction throws. The caller notices one difference: a refused extra thread no longer surfaces as an exception from waking a lane.

With no thread at all, the caller still has to hear of the failure. Today `MakeReady` sets `kReady` and queues the lane before it tries to start the thread, so after the exception the lane is marked as queued with nobody to take it. A later Wake of that lane probably returns early for that reason. Trying the start first and queueing afterwards leaves the lane as it was, so the next Wake makes a fresh attempt.

Several pauses can end before a scan, and the present loop then queues the lanes in the order they began to rest. If X rests first until 1000 ms and Y second until 500 ms, a scan at 1200 ms puts X ahead of Y, although Y has been due for longer. I keep `resting_` sorted by `resumeAt_` instead, inserting with `upper_bound` so that equal times keep their order. The scan then queues Y before X, and the lanes due are simply the front of the vector. The earliest deadline is the first entry left. A lane's `resumeAt_` is written only just before it is inserted, so the order cannot be spoiled while it rests. `next` stays a local copy, because the lane it came from may go while the wait has released the lock.

`LedgerWriter` and `LogFile` both only wake and leave with themselves as the lane, and take a shared pool if none is given, so nothing changes in how they call the pool. `Serve` still runs without the lock and on one thread at a time for each lane. With a cap of 1, or with every thread busy, a due lane still waits for a turn to end, which is what a cap means.

A test should use a pool with a cap of 2 and a lane that rests briefly, then wake a second lane whose `Serve` blocks until the test releases it; the first lane must be served again before that release. A second test lets one thread go idle, wakes two lanes back to back and has each `Serve` wait for the other to begin. A third, with a cap of 1, holds the thread while two pauses of different lengths run out and checks that the earlier one is served first. A refused start is hard to provoke portably, so I would check that path by reading.

@@ -3,14 +3,17 @@
  * Wake and Run share the ready queue, the resting list, the idle count and each lane's state, all
  * under `mutex_`. Wake or an ended pause puts a lane at the back of `ready_`. A thread takes the
  * front lane, serves it without the lock, then puts it back, rests it until its time or lets it go
- * idle. Leave waits out a lane's turn, and the destructor lets the threads return once no lane is
- * ready.
+ * idle. `resting_` is kept in the order in which the pauses end. Before a thread serves, it sees to
+ * it that another one, started if the cap allows, takes the next ready lane or waits for the first
+ * pause to end. Leave waits out a lane's turn, and the destructor lets the threads return once no
+ * lane is ready.
  */
 #include "core/ledger/WriterPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace vandri {
 namespace {
@@ -19,6 +22,23 @@
 // program's lock: a thread more for them.
 constexpr std::size_t kLogFileThreads = 2;
 constexpr std::size_t kLedgerThreads = 4;
+
+// Starts one more thread that runs `body`, and tells whether it did. When the system refuses, the
+// lanes share the threads there are; only if there are none does the caller get the exception.
+// `threads` is then as it was. `name` must outlive the thread.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, const std::string& name, Body body) {
+  try {
+    threads.emplace_back([&name, body] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      body();
+    });
+  } catch (const std::system_error&) {
+    if (threads.empty()) throw;
+    return false;
+  }
+  return true;
+}
 
 // The pool is held weakly here, so it lives only while some caller keeps its shared_ptr; the next
 // call after that makes a new one. The mutex keeps two first callers from making two pools.
@@ -48,7 +68,8 @@
   }
   work_.notify_all();
   // Threads return only when `ready_` is empty, so ready lanes are served first; resting lanes are
-  // not waited for.
+  // not waited for. Run starts no thread once `stopping_` is set, so `threads_` stays as it is
+  // during the loop.
   for (std::thread& thread : threads_) thread.join();
 }
 
@@ -83,16 +104,18 @@
 }
 
 void WriterPool::MakeReady(Lane& lane) {
+  // `idle_` counts the threads free to take a lane: those that wait, and those started that have
+  // not had the lock yet. Each lane already ready needs one of them, so a thread starts when none
+  // is left for this lane and the cap allows; with a cap of 4, one idle thread and one lane ready
+  // before this one, a second starts.
+  if (ready_.size() >= idle_ && threads_.size() < mostThreads_ &&
+      StartThread(threads_, threadName_, [this] { Run(); })) {
+    ++idle_;
+  }
+  // Queued only after that: if not even a first thread can start, the lane stays as it was, and
+  // the next Wake tries again.
   lane.state_ = Lane::State::kReady;
   ready_.push_back(&lane);
-  // A thread starts only when none waits idle and the cap allows; with a cap of 4, two threads and
-  // both busy, a third starts.
-  if (idle_ == 0 && threads_.size() < mostThreads_) {
-    threads_.emplace_back([this] {
-      pthread_setname_np(pthread_self(), threadName_.c_str());
-      Run();
-    });
-  }
 }
 
 void WriterPool::Leave(Lane& lane) {
@@ -106,28 +129,30 @@
 
 void WriterPool::Run() {
   std::unique_lock lock(mutex_);
+  // The thread counted as idle from its start until now.
+  --idle_;
   for (;;) {
-    // Lanes whose pause is over take their turn after those already waiting.
+    // Lanes whose pause is over take their turn after those already waiting, the pause that ended
+    // first before the others. `resting_` is in that order, so these lanes are its front.
     const auto now = std::chrono::steady_clock::now();
-    auto next = std::chrono::steady_clock::time_point::max();
-    for (auto at = resting_.begin(); at != resting_.end();) {
-      Lane& lane = **at;
-      if (lane.resumeAt_ <= now) {
-        at = resting_.erase(at);
-        lane.state_ = Lane::State::kReady;
-        ready_.push_back(&lane);
-      } else {
-        next = std::min(next, lane.resumeAt_);
-        ++at;
-      }
+    const auto due = std::find_if(resting_.begin(), resting_.end(),
+                                  [&](const Lane* lane) { return lane->resumeAt_ > now; });
+    for (auto at = resting_.begin(); at != due; ++at) {
+      (*at)->state_ = Lane::State::kReady;
+      ready_.push_back(*at);
     }
+    resting_.erase(resting_.begin(), due);
+    // A copy, as the lane may leave while the wait below has let go of the lock.
+    const auto next = resting_.empty() ? std::chrono::steady_clock::time_point::max()
+                                       : resting_.front()->resumeAt_;
     if (ready_.empty()) {
       if (stopping_) return;
       ++idle_;
       if (next == std::chrono::steady_clock::time_point::max()) {
         work_.wait(lock);
       } else {
-        // No lane is ready, so the thread sleeps until the earliest pause ends or a Wake comes.
+        // No lane is ready, so the thread sleeps until the earliest pause ends, or until a Wake or
+        // a thread about to serve notifies it.
         work_.wait_until(lock, next);
       }
       --idle_;
@@ -135,8 +160,16 @@
     }
     Lane& lane = *ready_.front();
     ready_.pop_front();
-    // Another idle thread takes the next ready lane while this one serves.
-    if (!ready_.empty() && idle_ > 0) work_.notify_one();
+    // While this thread serves, another has to take the next ready lane or, with none ready, wait
+    // for the first pause to end. An idle thread may have begun its wait before any lane rested,
+    // and so without a time: the notify makes it look again. If too few are idle, one more starts
+    // as the cap allows, but not while the destructor goes through `threads_`.
+    const std::size_t wanted = std::max<std::size_t>(ready_.size(), resting_.empty() ? 0 : 1);
+    if (wanted > 0) work_.notify_one();
+    if (wanted > idle_ && !stopping_ && threads_.size() < mostThreads_ &&
+        StartThread(threads_, threadName_, [this] { Run(); })) {
+      ++idle_;
+    }
     lane.state_ = Lane::State::kServing;
     lane.woken_ = false;
     // Serve runs without the lock, so Wake may come meanwhile and only sets `woken_`.
@@ -149,7 +182,13 @@
     } else if (turn.resumeAt) {
       lane.state_ = Lane::State::kResting;
       lane.resumeAt_ = *turn.resumeAt;
-      resting_.push_back(&lane);
+      // Behind the lanes whose pause ends no later, which keeps `resting_` in order.
+      const auto place = std::upper_bound(
+          resting_.begin(), resting_.end(), lane.resumeAt_,
+          [](std::chrono::steady_clock::time_point resumeAt, const Lane* other) {
+            return resumeAt < other->resumeAt_;
+          });
+      resting_.insert(place, &lane);
     } else {
       lane.state_ = Lane::State::kIdle;
     }
